The EarClipper tests for simple, self-touching, twisted and random-walk outlines each spell out the same checks on a triangulation, and two of them repeat the loop that tries both windings. The copies have drifted. Some failure messages leave out which winding or outline failed, and the random-walk test does not check that the indices are valid. Please have these four tests share one statement of what a correct covering is, with the same expected areas and tolerances as today, the triangle-count checks kept, and failure messages that always identify the outline and, where both windings are tried, the winding.

Four tests ask the same question of a Triangulation: are the indices valid, are there no clockwise triangles, and does the summed area match an expected value within a tolerance. Each test writes this out by hand after calling Clip. The simple-outline and self-touching tests also both loop over `reversed`, choose between the outline and TestShapes::Reversed, and append " reversed" to one message.

The cost is more than length, because the copies no longer agree. In the simple and self-touching tests only the EXPECT_NEAR on the area says whether the outline was reversed, while the index and clockwise checks print just `c.name`. In the twisted test those two checks print nothing about the outline. The random-walk test checks the area and the clockwise count but never looks at `indicesValid`. None of these differences looks deliberate, and a single definition removes them.

I want two small helpers next to Clip. ExpectCovered takes the clipper, the outline, the expected area, the tolerance and a label, makes the three checks with that label on each, and returns the Triangulation. BothWindings takes a name and an outline, and returns the outline as given and reversed, each paired with its label. Returning the Triangulation matters because the simple-outline test goes on to compare `t.triangles` with `outline.size() - 2`, and it should not have to triangulate a second time for that.

I considered moving the winding loop into ExpectCovered as well, but the twisted and random-walk tests triangulate each outline once, in the winding they build, so the loop has to stay separate. I also considered computing the expected area inside the helper. That does not fit either: the self-touching cases carry a known area, the twisted ones use EvenOddArea, and the other two use MathUtils::GetPolygonSurface. Passing in the area and an absolute tolerance keeps every test's own reference and its own precision, from 1e-5 for the self-touching cases to one percent for the twisted ones.

One detail needs care in the simple-outline test. The exact triangle count is skipped for the comb, and that condition compares `c.name` with "comb". It must keep using `c.name` and not the label, because the label of the second winding is "comb reversed", which would no longer match and would demand n − 2 triangles where the comment says fewer are allowed. The area must also still be computed from the outline actually being clipped. GetPolygonSurface accumulates in single precision in list order, so the reversed list can give a slightly different float, and using the original's area for both would quietly change the expectation.

Take the "slit" case, whose expected area is 16.0. Suppose its reversed outline produced one clockwise triangle. Today the EXPECT_EQ on `t.clockwise` fails with the message "slit", which is the same message the forward outline would give. With the helpers, the label is "slit reversed", so the message identifies the run. The area check for that case still compares with 16.0 and a tolerance of 1e-5. For "circle 5000", both windings still have to give exactly 4998 triangles, and the tolerance is still 1e-4 of the computed area.

The one new requirement is in the random-walk test, which now also expects valid indices. This is safe to demand: EarClipper documents its triangles as index triples into the outline, appended to the vector, with the return value counting them. The other checks keep their meaning and their bounds. The comment about triangles overlapping near a crossing stays with the one-percent tolerance it explains.

There is one trade-off. When a shared check fails, GoogleTest reports the line inside ExpectCovered and not a line in the calling test. The test name is still printed, and the label separates the outlines within a test: the case name, with " reversed" added for the second winding, or the vertex count for the twisted and random-walk outlines. I use EXPECT macros in the helper, not ASSERT ones, because ASSERT macros need a function returning void, and because a failure in one outline should not stop the rest from being checked.

@@ -36,6 +36,27 @@
   return r;
 }
 
+// Expects valid, counter-clockwise triangles that cover `area` to within `tolerance`; returns
+// them for further checks. `label` identifies the outline in failure messages.
+Triangulation ExpectCovered(EarClipper& clipper, const std::vector<Vec2>& outline, double area, double tolerance,
+                            const std::string& label) {
+  const Triangulation t = Clip(clipper, outline);
+  EXPECT_TRUE(t.indicesValid) << label;
+  EXPECT_EQ(t.clockwise, 0) << label;
+  EXPECT_NEAR(t.area, area, tolerance) << label;
+  return t;
+}
+
+struct Winding {
+  std::vector<Vec2> outline;
+  std::string label;
+};
+
+// The outline as given and reversed, labelled for failure messages.
+std::vector<Winding> BothWindings(const std::string& name, const std::vector<Vec2>& outline) {
+  return {{outline, name}, {TestShapes::Reversed(outline), name + " reversed"}};
+}
+
 double EvenOddArea(const std::vector<Vec2>& outline) {
   ClipperLib::Paths out;
   ClipperLib::SimplifyPolygon(ClipperOracle::ToPath(outline), out, ClipperLib::pftEvenOdd);
@@ -58,18 +79,14 @@
   };
   EarClipper clipper;
   for (const Case& c : cases) {
-    for (bool reversed : {false, true}) {
-      const std::vector<Vec2> outline = reversed ? TestShapes::Reversed(c.outline) : c.outline;
-      const Triangulation t = Clip(clipper, outline);
+    for (const auto& [outline, label] : BothWindings(c.name, c.outline)) {
       const double area = MathUtils::GetPolygonSurface(outline);
-      EXPECT_TRUE(t.indicesValid) << c.name;
+      const Triangulation t = ExpectCovered(clipper, outline, area, 1e-4 * area, label);
       // n − 2 triangles, fewer where clipping left collinear vertices (the comb's base line).
-      EXPECT_LE(t.triangles, outline.size() - 2) << c.name;
+      EXPECT_LE(t.triangles, outline.size() - 2) << label;
       if (std::string(c.name) != "comb") {
-        EXPECT_EQ(t.triangles, outline.size() - 2) << c.name;
+        EXPECT_EQ(t.triangles, outline.size() - 2) << label;
       }
-      EXPECT_EQ(t.clockwise, 0) << c.name;
-      EXPECT_NEAR(t.area, area, 1e-4 * area) << c.name << (reversed ? " reversed" : "");
     }
   }
 }
@@ -107,11 +124,8 @@
   };
   for (const Case& c : {Case{"corners", corners, 2.0}, Case{"slit", slit, 16.0}, Case{"bridged hole", bridged, 32.0},
                         Case{"pinched hole", pinched, 34.0}}) {
-    for (bool reversed : {false, true}) {
-      const Triangulation t = Clip(clipper, reversed ? TestShapes::Reversed(c.outline) : c.outline);
-      EXPECT_TRUE(t.indicesValid) << c.name;
-      EXPECT_EQ(t.clockwise, 0) << c.name;
-      EXPECT_NEAR(t.area, c.area, 1e-5) << c.name << (reversed ? " reversed" : "");
+    for (const auto& [outline, label] : BothWindings(c.name, c.outline)) {
+      ExpectCovered(clipper, outline, c.area, 1e-5, label);
     }
   }
 }
@@ -132,12 +146,9 @@
   std::swap(joint[40], joint[41]);
   EarClipper clipper;
   for (const std::vector<Vec2>* outline : {&eight, &joint}) {
-    const Triangulation t = Clip(clipper, *outline);
     const double expected = EvenOddArea(*outline);
-    EXPECT_TRUE(t.indicesValid);
-    EXPECT_EQ(t.clockwise, 0);
     // Triangles may overlap where the edges cross, by about the size of the crossing.
-    EXPECT_NEAR(t.area, expected, 0.01 * expected) << outline->size();
+    ExpectCovered(clipper, *outline, expected, 0.01 * expected, std::to_string(outline->size()));
   }
 }
 
@@ -172,10 +183,8 @@
       v.emplace_back(r * std::cos(a), r * std::sin(a));
     }
     if (round % 2) v = TestShapes::Reversed(v);
-    const Triangulation t = Clip(clipper, v);
     const double area = MathUtils::GetPolygonSurface(v);
-    EXPECT_NEAR(t.area, area, 1e-4 * area) << n;
-    EXPECT_EQ(t.clockwise, 0) << n;
+    ExpectCovered(clipper, v, area, 1e-4 * area, std::to_string(n));
   }
 }
 }  // namespace
